The device list suite checks that listeners hear a device come and go, but not what happens when registrations change while a device is present. Please cover a renderer that leaves and returns after one listener has withdrawn, one has given up a single mask of two, and one has registered late. A goodbye should reach only listeners that heard the arrival and are still registered, and the late one should take part from the next arrival on. This matters because applications register and withdraw at any time. The existing test of listeners by mask should also fail visibly when a notice cannot be sent.

The existing test of listeners by mask registers its listeners and leaves those registrations alone while the devices arrive and say goodbye. It therefore shows that masks select the right listener, but it says nothing about a registration that changes between an arrival and the matching goodbye. That interval is where the device list has to remember who heard what, so a mistake there would pass unnoticed.

The contract I rely on is the one the manager documents: a removal goes to the listeners that heard the device added and are still registered. RemoveListener takes away one mask and answers -1020 when the listener does not hold it, and a listener goes with its last mask. This gives three cases to tell apart: a listener that keeps one of two masks, a listener that loses its only mask, and a listener that registers after the arrival. A single renderer is enough to exercise all of them.

I give that renderer a Sink with an image type and a video type, so its mask is 0x20000 with the bits 0x2 and 0x4, which makes 0x20006. Listener 1 holds 0x20002 and 0x20004, and both match. After it gives up 0x20004 it still holds 0x20002, so it must hear the goodbye exactly once. Listener 2 holds just 0x20002 and gives it up, so it must hear no goodbye although it heard the arrival. Listener 3 registers 0x20000 while the renderer is already there. Its mask matches, but it has not heard this arrival, so the goodbye must pass it by.

One goodbye would leave a gap for listener 3, because silence could also mean that its registration never took effect. So the renderer comes back and leaves again. Now listener 3 must hear one add and then one removal, listener 1 reaches two of each, and listener 2 stays at the one add from before it withdrew. The second round also shows that giving up a mask lasts beyond one departure. I ask for 0x20004 to be removed twice from listener 1 as well, since the second request must answer DLM_NOT_FOUND while the other mask stays in force.

Timing needs some care. The renderer does not answer searches, so its arrivals come from the notices that the test sends. A single notice is a datagram and may be lost, so I repeat the alive on each poll until the expected adds are logged; further notices for a known device should bring no new announcement. An absent call cannot be waited for, so after listener 1 hears the first removal I pause 300 ms before checking that listeners 2 and 3 heard none. The existing test uses the same pause for stray calls.

The existing test sends its alive and byebye notices in two loops that discard the result of Notify. If sending an alive fails today, Notify returns false, nobody looks at it, and the test waits up to 10000 ms before failing on a condition that does not mention the notice. The new test needs the same step for its own device, so I put it into the fixture as AllNotify, with an EXPECT_TRUE on each send. A false result is then reported where it happens, with the kind of notice in the message. When every send succeeds, the existing test behaves as before.

I considered extending the existing test instead of writing a new one. It ends by counting every logged call and expects six, and extra listeners and a second visit would blur what that total means. A separate test keeps that check intact and lets the new one count per listener and key. I also prefer counts per listener to a total here, because a total could hide a call that went to the wrong listener in place of the right one.

The program itself needs no change, since all of this follows from what the device list already promises. The comment at the top describes what the suite covers, so it gains a mention of registrations that change while a device is present.

@@ -3,6 +3,7 @@
 // without its capability marker, CE devices, renderers whose Sink takes images, audio or both,
 // servers with and without uploads), announced once its capability answer came; lists and
 // single devices by mask, domain, interface and address; listeners hearing devices come and go;
+// registrations withdrawn or made while a device is present;
 // answers that come at once; devices found before the device list registered; listeners that
 // call the device list from inside; a stop while a listener asks for the device list.
 #include "control/ControlSettings.h"
@@ -129,6 +130,10 @@
         // The key that listeners and lists give as the UDN: the device's own UDN, a plus sign and
         // the name of the local interface it was found on, in the form uuid:nobody+qndv0a.
         return device.Key(host_->NearName());
+    }
+    // Sends one notice for every device: "ssdp:alive" or "ssdp:byebye".
+    void AllNotify(const std::string& nts) {
+        for (auto const& device : devices_) EXPECT_TRUE(device->Device().Notify(nts)) << nts;
     }
     // Waits until listener `n` heard `change` of every device.
     bool AllHeard(int n, int change, int timeout_ms = 10000) {
@@ -454,14 +459,14 @@
     ScriptedPeerDevice& shelf = Server("Shelf", {"Browse"}, "");
     // The stack started before these devices existed, so they announce themselves now and do not
     // have to wait for its next search.
-    for (auto const& device : devices_) device->Device().Notify("ssdp:alive");
+    AllNotify("ssdp:alive");
     ASSERT_TRUE(GcpLog::WaitUntil(
         [&] {
             return DlmLog::Count(1, Key(screen), 1) == 1 && DlmLog::Count(2, Key(den), 1) == 1 &&
                    DlmLog::Count(3, Key(shelf), 1) == 1;
         },
         10000));
-    for (auto const& device : devices_) device->Device().Notify("ssdp:byebye");
+    AllNotify("ssdp:byebye");
     ASSERT_TRUE(GcpLog::WaitUntil(
         [&] {
             return DlmLog::Count(1, Key(screen), 2) == 1 && DlmLog::Count(2, Key(den), 2) == 1 &&
@@ -482,6 +487,45 @@
     EXPECT_EQ("Screen", gone.name);
     // Gone from the lists too.
     EXPECT_EQ(std::set<std::string>{"<-1020>"}, Listed(0x40010));
+}
+
+// Registrations change while a renderer is present: its goodbye goes to the listeners that heard
+// it arrive and are still registered, and its return to those registered by then.
+TEST_F(DeviceListTest, AGoodbyeGoesToListenersThatHeardTheArrivalAndStayed) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(host_->Ok()) << host_->Error();
+    ASSERT_EQ(0, RegisterListener(0x20002, &RecordingListener<1>));
+    ASSERT_EQ(0, RegisterListener(0x20004, &RecordingListener<1>));
+    ASSERT_EQ(0, RegisterListener(0x20002, &RecordingListener<2>));
+    ASSERT_NO_FATAL_FAILURE(StartStack(*host_, true));
+    // Answers no search, so that it arrives by the notices sent here.
+    const std::string key = Key(Renderer(
+        "Screen", "http-get:*:image/jpeg:*,http-get:*:video/mp4:*", "1", 0, "", false));
+    // Whether listeners `a` and `b` heard `change` that many times.
+    auto heard = [&](int change, int a, int times_a, int b, int times_b) {
+        return DlmLog::Count(a, key, change) == times_a && DlmLog::Count(b, key, change) == times_b;
+    };
+    ASSERT_TRUE(GcpLog::WaitUntil(
+        [&] { AllNotify("ssdp:alive"); return heard(DEVICE_CHANGE_ADDED, 1, 1, 2, 1); }, 10000));
+    // Listener 1 keeps one of its two masks, 2 loses its only one, 3 comes after the arrival.
+    EXPECT_EQ(0, RemoveListener(0x20004, &RecordingListener<1>));
+    EXPECT_EQ(DLM_NOT_FOUND, RemoveListener(0x20004, &RecordingListener<1>));
+    EXPECT_EQ(0, RemoveListener(0x20002, &RecordingListener<2>));
+    ASSERT_EQ(0, RegisterListener(0x20000, &RecordingListener<3>));
+    AllNotify("ssdp:byebye");
+    ASSERT_TRUE(GcpLog::WaitUntil(
+        [&] { return DlmLog::Count(1, key, DEVICE_CHANGE_REMOVED) == 1; }, 10000));
+    // Leaves time for a misdirected removal to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(heard(DEVICE_CHANGE_REMOVED, 2, 0, 3, 0));
+    // The next visit is one that listener 3 hears from its start to its end.
+    ASSERT_TRUE(GcpLog::WaitUntil(
+        [&] { AllNotify("ssdp:alive"); return heard(DEVICE_CHANGE_ADDED, 1, 2, 3, 1); }, 10000));
+    AllNotify("ssdp:byebye");
+    ASSERT_TRUE(GcpLog::WaitUntil(
+        [&] { return heard(DEVICE_CHANGE_REMOVED, 1, 2, 3, 1); }, 10000));
+    EXPECT_EQ(1, DlmLog::Count(2, key, DEVICE_CHANGE_ADDED));
+    EXPECT_EQ(0, DlmLog::Count(2, key, DEVICE_CHANGE_REMOVED));
 }
 
 // Renderers and servers that answer their capability question at once: every one is announced
